The dialect examples check the output that each example's own entry point writes. They never run `convertMarkdown`, which picks the output from the settings and can also hand it over in pieces. A wrong choice of output or a lost piece there would leave every example passing.

Each well-formed example should also confirm that `convertMarkdown`, whole and in pieces, writes the same text as the direct entry point, ignoring trailing line breaks. The html, document, records and styles outputs should each be covered even if no example file uses them. A failure should name the example and say which form disagrees.

The parameterised test compares `example.expected` with the file form of `output`, and `output` comes from the entry point that belongs to the example's kind. After that comparison the test ends. The converter's header also declares two forms of `convertMarkdown`: one dispatches on `settings.output` and returns a string, and the other hands the same output to a `ByteSink` piece by piece. The test calls neither form, so the promise that they write the same thing as the direct functions is unchecked here.

That matters because the examples are meant to describe what the converter writes, whichever way a caller reaches it. Suppose the dispatch treated `OutputKind::styles` as the whole document. An example of kind "styles" would still pass today, because its text comes from the direct function. With the new check, the same example compares the styles text with an HTML document and fails. Likewise, if the sink form lost its last piece, the present test would not notice, whereas the joined pieces would now be shorter than the direct output and the second comparison would fail.

I compare the dispatched text with the direct output and not with `example.expected`. If a dialect rule breaks, all three paths probably write the same wrong text, and the existing comparison already reports that once. Comparing against the direct output means that the new check fails only when the paths disagree with each other, which is a different fault and deserves its own message. The labels "whole output" and "pieces joined" then tell the reader which form of `convertMarkdown` to look at.

The example names its kind with a word, while the settings take an `OutputKind`, so I need a mapping between them. `dispatchedKind` does this, with "html" going to `OutputKind::fragment`, and returns `std::nullopt` for any other word. Replacing the direct calls by `convertMarkdown` would avoid the mapping, but then the direct functions would lose their coverage and there would be nothing independent to compare with. If somebody later gives examples a new kind and forgets the mapping, the `ASSERT_TRUE` in `expectDispatchAgrees` stops that check with a message that names the kind.

I put the call at the end of the existing parameterised test and do not create a second one. A malformed example already fails on its problem before conversion, as the comment above the test says, and a second parameterised test would either report it again or need a skip. `SCOPED_TRACE(where)` adds the file and line to any failure inside the helper, which does not print the example's position itself.

Both comparisons go through `fileForm`, as the existing one does. Tabs therefore appear as arrows in a failure, and a difference that consists only of trailing line breaks is ignored. I accept that limit because the example files cannot express trailing line breaks either, so the new check should not be stricter than the format it serves. The helper decodes the input again without checking for an error. That is safe as long as it runs only after `convertExample` has succeeded, and both callers assert that success first.

The example files decide which kinds the parameterised test reaches, and I should not rely on them containing all four. A fixed test therefore runs the input "# a\n\n- b\n\t- c\n" as "html", "document", "records" and "styles". The input has a header, a blank line and a nested list, so each output should have some substance, and `EXPECT_FALSE(output.empty())` prevents two empty strings from counting as agreement. The kind is used as the trace, so a failure says which of the four is wrong.

The remaining adjustment is the comment on the parameterised test, which should mention that `convertMarkdown` has to agree as well. The comparison with `example.expected` and its message stay as they are. The additional cost is two more conversions per example, which should be small for inputs of this size.

@@ -41,12 +41,42 @@
     return true;
 }
 
+// The setting that makes convertMarkdown write an example's output kind; none when the kind is
+// unknown.
+std::optional<OutputKind> dispatchedKind(const std::string& kind) {
+    if (kind == "html")
+        return OutputKind::fragment;
+    if (kind == "document")
+        return OutputKind::document;
+    if (kind == "records")
+        return OutputKind::records;
+    if (kind == "styles")
+        return OutputKind::styles;
+    return std::nullopt;
+}
+
+// Checks that both forms of convertMarkdown write what the example's own entry point wrote
+// (`direct`). Call it only for an example that convertExample accepted.
+void expectDispatchAgrees(const DialectExample& example, const std::string& direct) {
+    const std::optional<OutputKind> kind = dispatchedKind(example.kind);
+    ASSERT_TRUE(kind.has_value()) << "no output setting for kind \"" << example.kind << "\"";
+    ConversionSettings settings;
+    settings.output = *kind;
+    const Utf8Decoding note = decodeUtf8(example.input);
+    EXPECT_EQ(fileForm(direct), fileForm(convertMarkdown(note.text, settings)))
+        << "convertMarkdown, whole output";
+    std::string joined;
+    convertMarkdown(note.text, settings, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(fileForm(direct), fileForm(joined)) << "convertMarkdown, pieces joined";
+}
+
 class DialectExampleTest : public ::testing::TestWithParam<DialectExample> {};
 
 } // namespace
 
 // A malformed example fails on its problem before anything is converted. The output is compared in
-// file form, so trailing newlines are ignored and tabs are compared as arrows.
+// file form, so trailing newlines are ignored and tabs are compared as arrows. convertMarkdown has
+// to write the same output, whole and in pieces.
 TEST_P(DialectExampleTest, ConverterWritesTheExpectedOutput) {
     const DialectExample& example = GetParam();
     const std::string where = example.file + ":" + std::to_string(example.line);
@@ -58,6 +88,8 @@
         << "--- expected\n"
         << example.expected << "\n--- actual\n"
         << fileForm(output) << "\n---";
+    SCOPED_TRACE(where);
+    expectDispatchAgrees(example, output);
 }
 
 // The examples are read while the test program starts up, from the dialect folder under
@@ -68,6 +100,20 @@
                          [](const ::testing::TestParamInfo<DialectExample>& info) {
                              return info.param.testName();
                          });
+
+// Covers each output kind even when no example file has a block of it.
+TEST(DialectExampleRunner, DispatchAgreesForEveryOutputKind) {
+    for (const char* kind : {"html", "document", "records", "styles"}) {
+        SCOPED_TRACE(kind);
+        DialectExample example;
+        example.input = "# a\n\n- b\n\t- c\n";
+        example.kind = kind;
+        std::string output;
+        ASSERT_TRUE(convertExample(example, output)) << output;
+        EXPECT_FALSE(output.empty());
+        expectDispatchAgrees(example, output);
+    }
+}
 
 TEST(DialectExampleFiles, ParsesExamplesAndTheirOutputs) {
     const std::string file = "prose\n"
